The downloader tests stop as soon as a download has failed. They show that the error is reported and that no data is kept, but not whether the same downloader object still works afterwards. A long-lived object that stays broken after one bad answer would pass them. Please extend the tests for failed answers, a refused connection, a stalled server and an oversized document. After the failure, the same downloader should fetch a small valid document, report success exactly once, report no further error and hold exactly that document.

The failure tests all end at the same point. In failures(), the last checks are that errorOccurred() came once with the expected error, that finished() did not come, that the log holds the expected message and that data() is empty. The stalled-server test ends with its NetworkError check, and oversizedDocument() ends with an empty data(). The downloader is then dropped, so its state after a failure is examined only through data().

The interface promises more than that. UpdateInfoDownloader says that after each download exactly one of finished() and errorOccurred() follows, and "each" includes a download that comes after a failed one. An object that is kept for a while and asked again later depends on this. If an implementation left a failure flag set, or delivered a late second error from an aborted transfer, the present checks could still pass, because they do not start a second download on the same object.

I want the second download to run inside the existing failure tests and not in one new test with its own failure. The failures differ in how the transfer ends: a complete HTTP answer with an error status, a connection that is refused, a request that is given up after a timeout, and a body that is too large. Each of them can leave different state behind, and the existing tests already produce these situations. Continuing from there costs little and keeps the recovery check next to the failure it belongs to.

The second half is identical in all three tests, so it goes into one private member, verifyRecovery(), which takes the downloader by reference. It queues the document {"infoVersion":2}, attaches fresh spies, downloads, waits for finished() and then checks the error spy and data(). Fresh spies matter here: the outer error spy already holds the first failure, whereas the new one must stay at 0, so a late duplicate of the old error would also be caught if it arrived during the second download. A failed QCOMPARE inside a helper returns only from the helper, which is why each test calls it as its last statement.

The refused case needs extra care. That row has destroyed m_server, so there is nothing to queue a response on. Before the recovery step, failures() therefore creates and starts a new server when m_server is null. The helper asks m_server for the URL itself and does not reuse the one from the first half, since the new server listens on a port that the system chooses and the old URL would probably point nowhere.

The stalled case has a different trap. The test gives the downloader a short transfer limit so that the request ends soon. If the second download kept that limit, a loaded machine could miss it and the test would fail for no good reason. setTransferTimeout() is read when download() builds its request, so setting DownloadPolicy::TransferTimeoutMs, which is 30000, before the second download is enough. This also makes the test depend on the documented rule that a new limit applies to the next download.

Take the oversized document as an example. Under the present lines the test ends with one error, zero finished() signals and an empty data(). Under the new lines the same downloader then receives {"infoVersion":2}, and the helper expects one finished(), zero errors on its own spy and data() equal to those bytes. For a refused connection, the first half again gives one error and empty data, and the second half expects the same success from the new server. A downloader that kept refusing after its first error would pass today, but would then fail while waiting for finished().

None of the existing checks is dropped or loosened, and the recovery step runs after them, so a regression in the failure itself is still reported first. The wait uses scaledTimeout(5000), as the other waits here do, which leaves room for slower builds. The downloader itself needs no change: the expectations follow from its interface, which promises one end for each download, and from its role of keeping the last fetched document.

@@ -32,8 +32,26 @@
     void errorNames();
 
 private:
+    void verifyRecovery(UpdateInfoDownloaderImpl& downloader);
+
     std::unique_ptr<TestSupport::TestHttpServer> m_server;
 };
+
+// Fetches a small document with a downloader whose last download has failed. The failure must not
+// affect the new download: finished() comes once, errorOccurred() does not come again, and data()
+// holds the new document. A failed check returns from here only, so a test calls this last.
+void TestUpdateInfoDownloader::verifyRecovery(UpdateInfoDownloaderImpl& downloader)
+{
+    const QByteArray document(R"({"infoVersion":2})");
+    m_server->enqueue(HttpResponse::json(document));
+    // Spies of its own, because those of the test have already counted the failure.
+    QSignalSpy finished(&downloader, &UpdateInfoDownloader::finished);
+    QSignalSpy errors(&downloader, &UpdateInfoDownloader::errorOccurred);
+    downloader.download(m_server->url(QStringLiteral("/updateinfo.json")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestSupport::scaledTimeout(5000));
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(downloader.data(), document);
+}
 
 // Qt Test calls this before each test function and each data row, so a test may destroy the server
 // or clear the variable without affecting the next.
@@ -97,6 +115,12 @@
     QCOMPARE(finished.size(), 0);
     QVERIFY2(log.contains(message), qPrintable(log.messages().join('\n')));
     QVERIFY(downloader.data().isEmpty());
+    // The refused row has destroyed its server, so the second download needs a new one.
+    if (!m_server) {
+        m_server = std::make_unique<TestSupport::TestHttpServer>();
+        QVERIFY(m_server->listen());
+    }
+    verifyRecovery(downloader);
 }
 
 void TestUpdateInfoDownloader::stalledServerTimesOut()
@@ -112,6 +136,10 @@
     downloader.download(m_server->url(QStringLiteral("/updateinfo.json")));
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, TestSupport::scaledTimeout(5000));
     QCOMPARE(errors.first().first().value<Error>(), Error::NetworkError);
+    // The short limit was for the stalled request only. With it, a loaded machine could make the
+    // second download time out as well.
+    downloader.setTransferTimeout(DownloadPolicy::TransferTimeoutMs);
+    verifyRecovery(downloader);
 }
 
 void TestUpdateInfoDownloader::oversizedDocument()
@@ -126,6 +154,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, TestSupport::scaledTimeout(5000));
     QCOMPARE(finished.size(), 0);
     QVERIFY(downloader.data().isEmpty());
+    // A document of acceptable size must get through after the refused one.
+    verifyRecovery(downloader);
 }
 
 void TestUpdateInfoDownloader::onlyHttpsOutsideDeveloperMode()
